Deleting a record can hit the wrong person. The delete command remembers which row is selected, asks the user, and then removes whatever stands in that row once the question is answered. If the list is reordered in the meantime, for example because a changed name is written and its record moves to its sorted place, someone else's record goes. We want a confirmed delete to remove the record the question was about, wherever it now stands. If that record has gone, or is now the last one, nothing should be removed and the user should be told why.

The delete command reads `m_context.selectedRow()` into `row` once, at the start, and uses that number for four things: the check that a record is selected, the name in the question, the call to `records.removeRecord(row)`, and the row to select afterwards. Between the first two uses and the other two stands `m_services.prompts.ask`. The real prompts service shows a modal box, and a modal box keeps the event loop running until the user answers. So `row` describes the list as it was before the question, while the removal happens in the list as it is after it.

That gap matters because rows in this model are not stable. `RecordListModel::setField` moves a record to its sorted place when field 1 changes, and after a column sort it puts the whole list back into name order. The command context also distinguishes the stored record from the record shown in the editors, "a value being typed included", so a name can be typed but not yet stored when delete starts. If delete starts from the keyboard, the name editor probably keeps the focus until the question box takes it, and the editor then writes its value. I still have to check that path in the window. The command should not depend on it either way, because the number it holds is only valid while the order stands still.

Take a list with Adler in row 0, Bauer in row 1, Meier in row 2 and Vogel in row 3. Bauer is selected, the user has typed Wagner over the name, and the value is stored while the question is open. The question names Bauer, and `row` is 1. Storing the name moves the record to the end, so the list now reads Adler, Meier, Vogel, Wagner. The user answers yes, the present lines call `removeRecord(1)`, and Meier is deleted. The status line then reports success, so nothing hints at the mistake.

With the new lines the same input ends differently. A `QPersistentModelIndex` called `target` is made for row 1 before the question, and it follows the record when the model moves it. After the answer `target.row()` is 3, so `removeRecord(3)` takes away Wagner, which is the record the user agreed to lose. The selection goes to row 2, Vogel, the one above. When nothing moves, `target.row()` equals the row read at the start, so deleting row 3 still selects row 2.

I considered simply calling `selectedRow()` again after the question. That handles a plain move, since the selection travels with the record. However, it answers a different question: which record is selected now, not which one the user was asked about. If the selection changes while the box is open, a fresh `selectedRow()` would again delete a record nobody confirmed. The persistent index is tied to the record asked about and to nothing else.

Comparing records would be the other option: keep a copy of the `AddressRecord` and search for an equal one afterwards. This fails in the very case that causes the trouble, because the stored name has changed and the copy no longer equals it. Two identical entries could not be told apart either. Qt already maintains persistent indexes for exactly this purpose, and a `QItemSelectionModel` keeps its selection by the same mechanism. A model that keeps selections across a reorder should therefore keep `target` correct too.

The record can also disappear while the question is open, for example if the list is replaced as a whole. A persistent index becomes invalid then, and the command must not remove anything. I want the user to hear about this instead of seeing the ordinary cancel text, because they did say yes. So `refusal` gets a sentence saying that the record is no longer in the list, and it goes through the existing branch that both informs and sets the status. That check comes before the others, since the last-record message would be misleading for a record that is not there.

The rule that the last record stays has the same weakness: it is only tested before the question. If a list of two shrinks to one while the box is open, the present lines would either empty the list or pass a row that no longer exists. I therefore move the two existing refusals into a small function, `deletionRefusal`, and ask it both before the question and after a yes. Their order and their texts stay as they are: fewer than two records first, then a negative row.

With no selection, `records.index(-1, 0)` gives an invalid index, which is harmless, because the first call to `deletionRefusal` already refuses and the question is never asked. After a no there is no reason to look at the list again, so `confirmed` stays false and the cancel status appears as before. The refusal branch is tested first, but it only holds text after a no-question refusal or after a yes, so a cancelled delete cannot turn into a message box.

The question itself still names the record from its stored fields, and No is still its default button. I leave this alone: which record is removed is the fault here, and the index settles that whatever the name says. What a caller can notice is the right record going when the order changed, and a message where a confirmed delete can no longer be carried out.

A test can pin this down with a scripted `UserPrompts` whose `ask` changes the model before it returns true. One case calls `setField` on the selected row so that it moves, then checks that the renamed record is gone and that Meier remains. A second replaces the list inside `ask` and expects no removal and the new message. A third removes the other of two records and expects the last-record refusal. An undisturbed delete and a cancelled one should keep their present results.

@@ -3,7 +3,8 @@
  * command holds an OperationLock on the command context for its whole run and reports its start
  * and end in the status line. The changed row goes to showListChange together with the editor or
  * list that should take the focus. Refusals and the delete question go through the user prompts
- * service.
+ * service. Delete follows the record it asks about, not its row: the list may move or lose that
+ * record while the question is open.
  */
 #include "RecordCommands.h"
 
@@ -13,6 +14,8 @@
 #include "platform/UserPrompts.h"
 #include "records/FieldCatalog.h"
 #include "records/RecordListModel.h"
+
+#include <QPersistentModelIndex>
 
 namespace {
 
@@ -33,6 +36,19 @@
     if (name.size() > kLongest)
         name = name.first(kLongest) + u'…';
     return name;
+}
+
+// Why the record at row has to stay, as a sentence for the user; empty when it may be deleted. The
+// list can change while the user is being asked, so this is checked before the question and after it.
+QString deletionRefusal(const RecordListModel& records, int row)
+{
+    // Fewer than two records refuses before the row is checked, so the list always keeps at least
+    // one record.
+    if (records.rowCount() < 2)
+        return QStringLiteral("Letzter Datensatz kann nicht gelöscht werden! Sie können ihn aber abändern!");
+    if (row < 0)
+        return QStringLiteral("Bitte wählen Sie zuerst einen Datensatz aus!");
+    return QString();
 }
 
 } // namespace
@@ -79,25 +95,35 @@
     const OperationLock lock(m_context);
     m_context.setStatus(QStringLiteral("Datensatz wird gelöscht!"));
     RecordListModel& records = m_context.book().records();
-    const int row = m_context.selectedRow();
-    QString refusal;
-    // Fewer than two records refuses before the selection is checked, so the list always keeps at
-    // least one record.
-    if (records.rowCount() < 2)
-        refusal = QStringLiteral("Letzter Datensatz kann nicht gelöscht werden! Sie können ihn aber abändern!");
-    else if (row < 0)
-        refusal = QStringLiteral("Bitte wählen Sie zuerst einen Datensatz aus!");
+    const int selected = m_context.selectedRow();
+    // Follows the record when the list is reordered and turns invalid when the record goes. Without
+    // a selection it is invalid from the start.
+    const QPersistentModelIndex target(records.index(selected, 0));
+    QString refusal = deletionRefusal(records, selected);
+    bool confirmed = false;
+    // The user is asked, with No as the default answer, before anything is removed.
+    if (refusal.isEmpty()) {
+        confirmed = m_services.prompts.ask(
+            QStringLiteral("Soll der ausgewählte Datensatz wirklich gelöscht werden?\n") +
+                nameOf(records.record(selected)),
+            UserPrompts::Default::No);
+        // A yes counts for the record asked about, in the list as it is now: a name written while
+        // the question was open may have moved it.
+        if (confirmed && !target.isValid())
+            refusal = QStringLiteral("Der Datensatz ist nicht mehr in der Liste!");
+        else if (confirmed)
+            refusal = deletionRefusal(records, target.row());
+    }
 
-    // A refusal is both shown and left in the status line. Otherwise the user is asked, with No as
-    // the default answer, before anything is removed.
+    // A refusal, before the question or after it, is both shown and left in the status line.
     if (!refusal.isEmpty()) {
         m_services.prompts.inform(refusal);
         m_context.setStatus(refusal);
-    } else if (!m_services.prompts.ask(QStringLiteral("Soll der ausgewählte Datensatz wirklich gelöscht werden?\n") +
-                                           nameOf(records.record(row)),
-                                       UserPrompts::Default::No)) {
+    } else if (!confirmed) {
         m_context.setStatus(QStringLiteral("Datensatz-Löschung abgebrochen!"));
     } else {
+        // Read before the removal, which makes target invalid.
+        const int row = target.row();
         records.removeRecord(row);
         // The selection moves to the record above the deleted one, or to the first when row 0
         // went: deleting row 3 selects row 2.
